The hash sources computed for a page's inline scripts and styles can differ from what the browser computes. This happens when the element's text has CRLF or CR line ends, or contains something like `</scripts>` or `</styles>`. The browser then refuses the page's own code. The hashes should cover the element text as an HTML parser sees it, and only a real end tag should close an element. The HTML itself must not be rewritten.

`inline_hashes` takes the raw slice of the document between the start tag and the end tag and passes it straight to `csp_sha256`. A browser does not hash that slice. Its HTML parser first turns CRLF and lone CR into LF, and the hash is then taken over the resulting element text. For `<script>a()\r\nb()</script>` the present lines hash the eight bytes `a()\r\nb()`, while the browser hashes the seven bytes `a()\nb()`. The two sources never match, so a page saved with Windows line ends has its inline script blocked even though nothing is wrong with it.

The end of the element has a similar mismatch. The present code takes the first occurrence of `</script` or `</style` after `body`, whatever follows it. An HTML parser accepts the name as an end tag only when whitespace, `/` or `>` comes next. For `<script>x("</scripts>")</script>` the present lines stop inside the string literal and hash `x("`, but the element's text is `x("</scripts>")`. `starts_tag` already makes this check on the following character, so I can reuse it for end tags: search for the name, test the position, and move on if it is only a prefix of a longer name.

For line ends I normalize only the text that is hashed, after its bounds are known. Normalizing the whole document up front would also work, but it copies everything for the sake of a few elements, and the positions would then refer to a different string from `html`. Rewriting the stored file is worse, because the packer should serve the bytes it was given. Putting the conversion into `csp_sha256` would be wrong as well: it is a plain digest of bytes, and the tests call it that way. A script loaded through `src` is hashed by its exact bytes, so that function must stay literal.

A few edge cases matter. CR followed by LF must give one LF, while `\r\r\n` must give two. Text without any CR comes out identical, so its hash does not change for that reason. If `</script` is the last thing in the document, it no longer counts as an end tag. The element is then unclosed, `find_end_tag` returns `npos`, and the loop breaks exactly as it does for a script that is never closed. The tests already expect no script hashes from `<script>never closed`, and that still holds. The search is done on the lowercased text, so `</SCRIPT >` keeps closing a script.

Tests should compare `inline_hashes` with `csp_sha256` of the expected text. Useful inputs are a script and a style with CRLF, one with a lone CR, a script containing `</scripts>` before its real end tag, and a document that ends right after `</script`. The first three should hash the LF form, the fourth the full script text, and the last should yield no script hash.

@@ -77,6 +77,28 @@
   const std::size_t after = i + name.size();
   return after < lower.size() &&
          (is_html_space(lower[after]) || lower[after] == '>' || lower[after] == '/');
+}
+
+// The position of the end tag `name` ("</script" or "</style") at or after `i`, or npos. A longer
+// name that merely begins with it, such as "</scripts", does not close the element.
+std::size_t find_end_tag(std::string_view lower, std::size_t i, std::string_view name) {
+  while ((i = lower.find(name, i)) != std::string_view::npos && !starts_tag(lower, i, name)) ++i;
+  return i;
+}
+
+// The text with every CRLF and every lone CR turned into LF, as an HTML parser reads its input.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string depfile_escape(std::string_view path) {
@@ -211,12 +233,14 @@
     bool has_src = false;
     const std::size_t body = scan_tag(lower, i + (script ? 7 : 6), has_src);
     if (body == std::string_view::npos) break;
-    const std::size_t end = lower.find(script ? "</script" : "</style", body);
+    const std::size_t end = find_end_tag(lower, body, script ? "</script" : "</style");
     if (end == std::string_view::npos) break;
+    // The browser hashes the element's text after parsing, not the bytes of the file.
+    const std::string text = normalize_newlines(html.substr(body, end - body));
     if (style)
-      out.styles.push_back(csp_sha256(html.substr(body, end - body)));
+      out.styles.push_back(csp_sha256(text));
     else if (!has_src)
-      out.scripts.push_back(csp_sha256(html.substr(body, end - body)));
+      out.scripts.push_back(csp_sha256(text));
     i = end;
   }
   return out;
